CaptureDevice promises that setting a mode has no effect when the camera does not support it, but the tests do not check that for a locked camera. Please cover a typical webcam, which offers no one-shot focus, exposure or white balance. Asking for those modes must leave its continuous settings untouched and the lock usable, so that a regression cannot silently switch off automatic adjustment.

The contract of the setters in CaptureDevice has two halves: a call has no effect without the lock, and it has no effect when the mode is not supported. setsNothingUnlocked covers the first half by calling setFocusMode before the lock is taken and after it is released. The neighbouring slot names setsModes, setsTheOnlyAutomaticExposure and startsOnce all describe modes that do get set. The second half needs a case of its own, with the lock held, so that the missing support is the only reason for a request to be ignored.

The Webcam profile is the natural subject. It is described as being like most cameras, with continuous modes and exposure by aperture priority, and it has no one-shot modes. I start with three checks that AutoFocus, AutoExpose and AutoWhiteBalance are reported as unsupported. If the profile ever gains a one-shot mode, the test then fails at its premise and not at a confusing control value later on.

The starting values matter. If the test requested one-shot modes on an untouched device, a faulty setter that writes 0 could go unnoticed, because the controls may well be 0 already. I therefore set the three continuous modes first and request the one-shot modes afterwards. Take a setter that wrongly treats AutoFocus as "not continuous" and writes 0 to V4L2_CID_FOCUS_AUTO. With the present tests around this place, nothing compares the control after such a request. With the new case, fakeControl returns 0 where 1 is expected, and the test fails. With the documented behaviour, the same sequence leaves V4L2_CID_FOCUS_AUTO at 1, V4L2_CID_EXPOSURE_AUTO at V4L2_EXPOSURE_APERTURE_PRIORITY and V4L2_CID_AUTO_WHITE_BALANCE at 1.

An ignored request should also not cost the caller its lock. After the three comparisons, I set FocusMode::Locked and expect V4L2_CID_FOCUS_AUTO to become 0. This also shows that the earlier 1 is not just a control that has stopped accepting writes. One such check is enough, since the lock belongs to the device as a whole and not to a single setting.

I considered checking button presses with fakePresses, as the end of startsOnce does for V4L2_CID_DO_WHITE_BALANCE. A webcam without one-shot modes probably has no such buttons, and how fakePresses answers for a control that a profile lacks would still have to be checked. The values of controls that the camera does have are the firmer evidence, and they are also what a user would notice. Extending setsNothingUnlocked is the other option, but that test uses the Full profile and is about the lock, so mixing both reasons would make a failure harder to read. A separate slot next to it keeps each half of the contract in its own test. Only the slot declaration and the test body are needed.

@@ -47,6 +47,7 @@
     void setsModes();
     void setsTheOnlyAutomaticExposure();
     void startsOnce();
+    void setsNoUnsupportedMode();
     void setsNothingUnlocked();
     void sharesTheLockAmongCopies();
     void failsToLock();
@@ -309,6 +310,33 @@
     // than by setting a value.
     QCOMPARE(cameras::fakePresses(path, V4L2_CID_AUTO_FOCUS_START), 1);
     QCOMPARE(cameras::fakePresses(path, V4L2_CID_DO_WHITE_BALANCE), 1);
+}
+
+void CaptureDeviceTest::setsNoUnsupportedMode()
+{
+    // The Webcam profile has no mode that adjusts once.
+    const auto camera = plugIn(FakeProfile::Webcam);
+    CaptureDevice tested = device();
+    QVERIFY(!tested.isFocusModeSupported(FocusMode::AutoFocus));
+    QVERIFY(!tested.isExposureModeSupported(ExposureMode::AutoExpose));
+    QVERIFY(!tested.isWhiteBalanceModeSupported(WhiteBalanceMode::AutoWhiteBalance));
+    QVERIFY(tested.lockForConfiguration());
+    tested.setFocusMode(FocusMode::ContinuousAutoFocus);
+    tested.setExposureMode(ExposureMode::ContinuousAutoExposure);
+    tested.setWhiteBalanceMode(WhiteBalanceMode::ContinuousAutoWhiteBalance);
+    // The lock is held, so these are ignored only because the camera lacks the modes; the
+    // continuous ones stay in force.
+    tested.setFocusMode(FocusMode::AutoFocus);
+    tested.setExposureMode(ExposureMode::AutoExpose);
+    tested.setWhiteBalanceMode(WhiteBalanceMode::AutoWhiteBalance);
+    QCOMPARE(cameras::fakeControl(path, V4L2_CID_FOCUS_AUTO), 1);
+    QCOMPARE(cameras::fakeControl(path, V4L2_CID_EXPOSURE_AUTO),
+        static_cast<int>(V4L2_EXPOSURE_APERTURE_PRIORITY));
+    QCOMPARE(cameras::fakeControl(path, V4L2_CID_AUTO_WHITE_BALANCE), 1);
+    // The ignored requests did not end the lock: a supported mode can still be set.
+    tested.setFocusMode(FocusMode::Locked);
+    QCOMPARE(cameras::fakeControl(path, V4L2_CID_FOCUS_AUTO), 0);
+    tested.unlockForConfiguration();
 }
 
 void CaptureDeviceTest::setsNothingUnlocked()
